The two coaches in the lesson introduction stand on an almost bare pitch. The free-kick coach has a ball beside him and the penalty coach has nothing, so apart from their looks little in the picture says which lesson is coming. Give each coach the equipment of his lesson. The free-kick coach should have a wall of dummies and a line of cones bending past it, and the penalty coach three round targets on posts. The equipment must appear and disappear with its coach, stay clear of the lesson card and leave the existing ball as it is.

The introduction builds two coaches on the same spot and leaves it to MainTuto to pick what to show. Today the only thing that varies around them is the `withBall` flag of `BuildCoach`. With `true` the function creates one sphere named "Ball" under the coach, and with `false` it skips that block and goes straight to `SetActive(false)`. The free-kick coach passes `true` and the penalty coach passes `false`.

So the penalty coach is a figure and nothing else, and the free-kick coach is a figure and a ball. Their tracksuits, trim, hair and beard differ, but a player who meets the tutorial for the first time has no reason to connect a dark tracksuit with penalties. The picture should carry that information, because it is the larger part of what the screen shows beside the card.

A boolean is the wrong shape for this. A second flag for the wall and a third for the targets would allow combinations that belong to no lesson, and the two calls in `Build` would become rows of `true` and `false`. What I need is one choice per coach, so I describe it with an enum `Kit` that has two values, `FreeKickWall` and `PenaltyTargets`. It also belongs in `CoachLook`, since that struct already holds what differs between the two coaches. `BuildCoach` then takes only the look.

`CoachLook` is filled by position, as its comment warns. I put `kit` last, after `beard`, so the existing values keep their places and each call gains one trailing value. The comment about the order stays true, and both initialisers sit together in `Build`, so they change in one place.

The equipment has to follow the coach's visibility. The simplest way is to parent it to the coach, as the ball is now. `GameObject::SetActive` acts on the whole subtree, so the `coach->SetActive(false)` at the end of `BuildCoach` hides the new pieces too, and whatever activates a coach brings them back. The alternative is a separate root per lesson, but MainTuto would then need to know about it, and its only GameObject fields are the two coaches. Parenting needs nothing from it.

Parenting has one awkward consequence, which is that the coach is turned toward the camera and a child turns with him. For the ball that is wanted, since it sits near his feet. For a wall three units behind him it would make every offset hard to read and would leave the row slanted across the pitch. I therefore add an empty object "Kit" under the coach and set its world rotation to zero with `SetEulerAngles`. Its origin stays on the coach, so the offsets below it are plain world-axis distances from `kCoachAt`, and they still move with him if `kCoachZ` changes.

The placement follows from the camera constants. The camera is at x 0.4 and 4.6 behind the coach, who is at x -0.75. The sight line through him therefore moves 1.15 to the left over 4.6 of depth. At `kKitBehind`, which is 3 further on, the depth is 7.6 and that line is at x -1.5, or 0.75 to the left of his own place. Anything near that offset would be hidden behind him. The dummies go to -1.5, -2.1 and -2.7, and the targets to -2.6, -1.7 and 0.45, which leaves a gap around the hidden part on both sides.

The other limit is the card, whose left edge is at 0.46 of the width. On a 16:9 screen that edge falls at about x 0.5 at the same depth, while the rightmost target is centred at x -0.3 and has a radius of 0.3, so it ends at x 0. The left side of the view reaches to about x -4 there, and the outermost dummy is centred at x -3.45. These view limits depend on the field of view set on the stadium's camera, so a narrower screen will probably crop the outer pieces first. Because the card's anchor and the offsets now depend on each other, I leave a comment beside the anchor.

The pieces are simple enough to build from `Primitives`. A dummy is a capsule on a flat cylinder, a cone is a cone, and a target is a post with a red disc and a thicker white disc in its middle. The white disc is 0.08 deep against 0.04 for the red one, so it stands 0.02 proud of each side and the two faces never share a plane. All of them go through one helper, `AddPiece`, which creates a child, places it and gives it a mesh and a lit material. The ball can use the same helper, with the same parent, name, mesh arguments, colour and local position as now.

Take the penalty coach as the first example. Under the present lines `withBall` is `false` and he gets no child apart from his "Model". Under the new lines his kit is `PenaltyTargets`, and the third target, at {0.45, 1.2, 3}, ends up at world x -0.3 and 3 beyond him. Its post is 1.2 minus 0.3, so 0.9 tall, and is centred at 0.45, which makes it run from the ground to the lower rim of the disc.

For the free-kick coach the present result is one ball at local {0.35, radius, 0.45}. That ball is still there under the new lines, as a direct child of the coach and not of "Kit", so its place does not shift. Beside it come three dummies, whose 1.7 capsules rest on feet 0.08 high and so reach 1.78, and four cones from 1.0 to 3.4 behind him. The cones keep to the right of the wall, like a shot that bends past it.

One trap is in the animator. It sits on the coach and looks for the rig's bones by their names among the objects under him, and the new pieces are under him too. A piece called "Head" or "Hips" could be mistaken for a bone, so I use names such as "WallDummy", "PathCone" and "TargetFace" and state the rule where the kit is built. The pieces are meshes with no collider or body, so they take no part in physics, and no random numbers are drawn for them.

Meshes are built once per kind and shared across the loop where the sizes match, which holds for dummies, feet, cones and discs. The posts differ in height, so each target makes its own. I do not mark any of these renderers as static, because their visibility depends on the coach.

A test should build the scene and look under both coaches with inactive objects included. It should find three "WallDummy" and four "PathCone" objects and the "Ball" under the first coach, and three "TargetFace" objects and no "Ball" under the second. It should also check that the "Kit" object has no world rotation, and that activating one coach makes his pieces active in the hierarchy while those of the other stay inactive. Whether the picture reads well has to be judged by eye on a wide and on a narrow screen.

@@ -1,12 +1,16 @@
 /*
  * Builds the short introduction shown before a lesson: a coach on the pitch, a card with the
- * lesson's text, and a button to go on. Both coaches and a black cover are built hidden, and
+ * lesson's text, and a button to go on. Each coach brings the kit of his lesson, parented to him so
+ * that it shows and hides with him. Both coaches and a black cover are built hidden, and
  * MainTuto receives pointers to them, to the card's lesson text and to the fade animator, so that
  * it can pick what to show. The lesson number is read once from the game manager and here only
  * chooses the card's description. Unlike the training ground, positions are in world coordinates,
  * with no set-piece frame.
  */
 #include "game/scenes/TutoMainScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/animation/AnimationLoader.h"
 #include "engine/animation/Animator.h"
@@ -44,11 +48,30 @@
 // The coach stands 17 in front of the goal line, and the camera values follow from his place, so
 // changing this one moves the whole shot. The camera is 4.6 behind him and aims right of him: at
 // his depth the middle of the view is at x 0.4 + 0.5 * 4.6 / 7.6, about 0.7, while he is at -0.75.
-// That leaves the right half free for the card.
+// That leaves the right half free for the card, and the left one for the coach and his kit.
 constexpr float kCoachZ = PitchGeometry::kGoalLineZ - 17.0f;
 const Vector3 kCameraAt{0.4f, 1.55f, kCoachZ - 4.6f};
 const Vector3 kCameraLooksAt{0.9f, 1.25f, kCoachZ + 3.0f};
 const Vector3 kCoachAt{-0.75f, 0.0f, kCoachZ};
+
+// Where the kit stands, as offsets from the coach's place along the world's axes. At kKitBehind a
+// 16:9 view runs from about x -4 to the card's edge at about x 0.5, and the coach hides what is
+// around 0.75 to the left of his own place, so the pieces there keep clear of that offset.
+constexpr float kKitBehind = 3.0f;
+constexpr float kWallX[] = {-1.5f, -2.1f, -2.7f};
+// From beside the coach past the right of the wall, bending back behind it like a drawn shot.
+const Vector3 kPathCones[] = {
+    {0.3f, 0.0f, 1.0f}, {0.55f, 0.0f, 1.8f}, {0.6f, 0.0f, 2.6f}, {0.4f, 0.0f, 3.4f}};
+// The middles of the targets: two to the left of the coach, one between him and the card.
+constexpr float kTargetRadius = 0.3f;
+const Vector3 kTargets[] = {
+    {-2.6f, 1.5f, kKitBehind}, {-1.7f, 0.9f, kKitBehind}, {0.45f, 1.2f, kKitBehind}};
+
+// The equipment that stands with a coach and shows which lesson he teaches.
+enum class Kit {
+    FreeKickWall,    // the ball beside him, a wall of dummies and cones bending past it
+    PenaltyTargets,  // three round targets on posts
+};
 
 // What differs between the two coaches. It is filled by position in Build, so a change in the
 // order of the fields must be made there too.
@@ -58,6 +81,7 @@
     Vector4 trim;
     int hair;
     int beard;
+    Kit kit;
 };
 
 // Makes a new controller at each call, with one looping state so that the coach keeps moving while
@@ -73,8 +97,73 @@
     return controller;
 }
 
-// A coach in his tracksuit, turned a little toward the camera, hidden until the lesson is his.
-GameObject* BuildCoach(const CoachLook& look, bool withBall) {
+// One piece of the kit, placed in its parent's space. It is only a mesh, with no collider or body.
+GameObject* AddPiece(engine::Transform& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                     const Vector4& colour, const Vector3& at) {
+    GameObject* piece = GameObject::Create(name, &parent);
+    piece->transform().SetLocalPosition(at);
+    piece->AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material::Lit(colour));
+    return piece;
+}
+
+// Three dummies side by side, each a capsule standing on a flat foot.
+void BuildWall(engine::Transform& root) {
+    constexpr float kDummyHeight = 1.7f;
+    constexpr float kFootHeight = 0.08f;
+    const auto body = engine::Primitives::Capsule(0.2f, kDummyHeight);
+    const auto foot = engine::Primitives::Cylinder(0.26f, kFootHeight);
+    for (const float x : kWallX) {
+        AddPiece(root, "WallDummy", body, UiKit::kGold, {x, kFootHeight + 0.5f * kDummyHeight, kKitBehind});
+        AddPiece(root, "WallDummyFoot", foot, UiKit::kSlate, {x, 0.5f * kFootHeight, kKitBehind});
+    }
+}
+
+void BuildPathCones(engine::Transform& root) {
+    // A cone's base is at its origin, so the offsets on the ground need no lift.
+    const auto cone = engine::Primitives::Cone(0.09f, 0.24f, 16);
+    for (const Vector3& at : kPathCones) AddPiece(root, "PathCone", cone, {0.95f, 0.42f, 0.1f, 1.0f}, at);
+}
+
+void BuildTargets(engine::Transform& root) {
+    // The white centre is the thicker disc, so it stands out of the red face on both sides.
+    const auto face = engine::Primitives::Cylinder(kTargetRadius, 0.04f);
+    const auto centre = engine::Primitives::Cylinder(0.4f * kTargetRadius, 0.08f);
+    // Cylinders stand along Y; a quarter turn about X points the discs along the pitch.
+    const Vector3 upright{90.0f, 0.0f, 0.0f};
+    for (const Vector3& at : kTargets) {
+        // The post ends at the lower rim of the disc.
+        const float postHeight = at.y - kTargetRadius;
+        AddPiece(root, "TargetPost", engine::Primitives::Cylinder(0.03f, postHeight, 10), UiKit::kSlate,
+                 {at.x, 0.5f * postHeight, at.z});
+        AddPiece(root, "TargetFace", face, UiKit::kRed, at)->transform().SetLocalEulerAngles(upright);
+        AddPiece(root, "TargetCentre", centre, UiKit::kWhite, at)->transform().SetLocalEulerAngles(upright);
+    }
+}
+
+// Puts a lesson's kit under its coach, who must already stand in his place. The coach's animator
+// looks for bones by name among the objects under him, so no piece may be named like a bone.
+void BuildKit(engine::Transform& coach, Kit kit) {
+    GameObject* root = GameObject::Create("Kit", &coach);
+    // Undoes the coach's turn, so that the kit stands square to the pitch.
+    root->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    switch (kit) {
+        case Kit::FreeKickWall:
+            // Local to the coach, so the ball turns with him, and raised by its radius to rest on
+            // the ground.
+            AddPiece(coach, "Ball", engine::Primitives::Sphere(BallScript::kRadius, 20, 14),
+                     {0.97f, 0.97f, 0.95f, 1.0f}, {0.35f, BallScript::kRadius, 0.45f});
+            BuildWall(root->transform());
+            BuildPathCones(root->transform());
+            break;
+        case Kit::PenaltyTargets:
+            BuildTargets(root->transform());
+            break;
+    }
+}
+
+// A coach in his tracksuit, turned a little toward the camera, with the kit of his lesson; all of
+// it is hidden until the lesson is his.
+GameObject* BuildCoach(const CoachLook& look) {
     GameObject* coach = GameObject::Create(look.name);
     coach->transform().SetPosition(kCoachAt);
     // At 180 degrees he would look straight back along the pitch. The camera is 1.15 to his side
@@ -93,14 +182,7 @@
     body.beardColour = body.hairColour;
     engine::HumanoidRig::Create("Model", body, &coach->transform());
     coach->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(CoachIdle());
-    if (withBall) {
-        GameObject* ball = GameObject::Create("Ball", &coach->transform());
-        // Local to the coach, so the ball turns with him, and raised by its radius to rest on the
-        // ground. It is only a mesh, with no collider or body.
-        ball->transform().SetLocalPosition({0.35f, BallScript::kRadius, 0.45f});
-        ball->AddComponent<engine::MeshRenderer>(engine::Primitives::Sphere(BallScript::kRadius, 20, 14),
-                                                 engine::Material::Lit({0.97f, 0.97f, 0.95f, 1.0f}));
-    }
+    BuildKit(coach->transform(), look.kit);
     coach->SetActive(false);
     return coach;
 }
@@ -114,6 +196,8 @@
 }
 
 void BuildCard(engine::Transform& canvas, MainTuto& intro, int tutoNum) {
+    // The coaches' kit is placed to stay left of the card's left edge, so moving that edge to the
+    // left means moving kPathCones and kTargets too.
     engine::Image* card =
         UiKit::Panel(canvas, "LessonCard", {0.46f, 0.2f}, {0.96f, 0.8f}, UiKit::kNavyGlass, 26.0f);
     engine::Transform& root = card->transform();
@@ -156,10 +240,12 @@
     auto* fader = canvas->AddComponent<engine::Animator>();
     fader->SetRuntimeAnimatorController(TrainingAnimators::IntroFade());
     intro->animator = fader;
-    // Both coaches stand on the same spot, so no more than one should be active at a time. The
-    // free-kick coach has the ball beside him, the penalty coach has none.
-    intro->coach1 = BuildCoach({"FreekickCoach", {0.08f, 0.12f, 0.3f, 1}, UiKit::kGold, 1, 1}, true);
-    intro->coach2 = BuildCoach({"PenaltyCoach", {0.12f, 0.12f, 0.14f, 1}, UiKit::kRed, 0, 3}, false);
+    // Both coaches stand on the same spot and their kits share the ground behind it, so no more
+    // than one should be active at a time.
+    intro->coach1 =
+        BuildCoach({"FreekickCoach", {0.08f, 0.12f, 0.3f, 1}, UiKit::kGold, 1, 1, Kit::FreeKickWall});
+    intro->coach2 =
+        BuildCoach({"PenaltyCoach", {0.12f, 0.12f, 0.14f, 1}, UiKit::kRed, 0, 3, Kit::PenaltyTargets});
     BuildCard(canvas->transform(), *intro, tutoNum);
 
     // Over everything, and hidden unless the lesson asks for it.
